The archive fuzzer renders a picture from arbitrary samples but only checks its width and height. Swapped colour channels, altered 8-bit samples or a wrong pixel readout would all pass unnoticed. The fuzzer should also exercise the readout at every pixel: its wording must fit the band count, integer samples must read exactly, and there must be no text just past the picture's edges. Unsigned 8-bit samples must reach the picture unchanged. Where there are two bands, wording is enough, because the display rule does not say which band is shown.

The display half of this fuzzer builds a SampleView from the input, calls RenderDisplayPicture and then traps only if the width or height of the picture differs from the view. That catches crashes and a wrong size, but it says nothing about content. The readout, SampleValueText, is not called by Display at all, although it reads the same arbitrary samples and formats NaN, infinities and extreme integers. A mistake in either the pixels or the text would go through every run without a finding.

The contract in the display rule's header is precise enough to check more. It gives "sample 2047" as the readout for fewer than three bands and "samples (12, 40, 7)" over the first three bands otherwise, with integers as they are and an empty text outside the picture. It also says that 8-bit unsigned samples are shown as they are, grey for one band and red, green and blue for three or more. Bitmap24 documents its byte order as blue, green, red. I can turn these statements into traps without knowing how the rule is implemented.

Take a one-band Int16 view, two pixels wide and one high, holding 2047 and -2. Today Display only confirms that the picture is 2 by 1. With the new checks the readout must be exactly "sample 2047" at the first pixel and "sample -2" at the second, and it must be empty at x = -1, x = 2, y = -1 and y = 1. As a second example, take a single UInt8 pixel with the three bands 12, 40 and 7. Today a picture with red and blue swapped passes. With the new checks the readout must be "samples (12, 40, 7)" and the pixel bytes must be 7, 40 and 12 in that order.

I build the expected integer text from SampleValue, which returns a double. Every integer type in SampleType has at most 32 bits, so the double holds its values exactly and the conversion to std::int64_t loses nothing. Reading the raw buffer again in the fuzzer would be more independent of the library, but it would need a second switch over the sample types and a copy of the layout rule. Comparing three public functions with one another still exposes any one of them that disagrees, though not an error that SampleValue and the others share.

Reals get a weaker check. The header promises up to seven significant digits, which leaves the exact spelling open, for example the exponent form or the sign of an infinity. For Float32 and Float64 I therefore require only the right opening, something after it, and the closing parenthesis when there are three or more bands. The call itself still formats whatever bit patterns the fuzzer finds, which is where most of the value lies for reals.

Two bands need care as well. The wording is settled, because only three or more bands use the plural form, but the header does not say which band the readout or the picture shows. It is probably the first, since DisplayBounds ranks that one, but a fuzzer should not trap on a guess. So the two-band case keeps the wording check and skips both value comparisons.

I also considered recomputing the stretched picture through DisplayBounds and StretchSample for the other types. The contract suggests it, but it would tie the fuzzer to rounding agreement between two paths over extreme reals, and a mismatch there could be a false finding. The unstretched UInt8 case has no arithmetic in it, so any difference is a real fault, and it already pins the channel order and the row addressing.

Walking every pixel costs one formatted string per pixel, so large inputs run slower. I accept that, because a value that formats badly can sit at any position, and sampling only the corners would miss it. The new function parameter names Bitmap24 directly, so its header should be included directly as well. The comment at the top also has to state the new expectations, since it defines what counts as a finding.

@@ -2,8 +2,9 @@
 // as label text (when it starts like one) and as a small sample buffer whose first four
 // bytes give the sample type, bands, clip share and width. A label either parses or is
 // refused with ImageError; a parsed one ends inside the input, and the label window's indented
-// text and the find's lines are made of it. The display rule takes any samples. Anything else
-// is a finding.
+// text and the find's lines are made of it. The display rule takes any samples; the readout
+// has a text at every pixel, integers exactly, and none past the edges; unsigned 8-bit samples
+// reach the picture unchanged. Anything else is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 
 #include "archive/display_rule.h"
 #include "archive/label_text.h"
+#include "imaging/bitmap24.h"
 #include "imaging/image_error.h"
 #include "volume/whole_label.h"
 
@@ -45,6 +47,37 @@
     }
 }
 
+// The readout of a pixel inside the picture. Integers are compared in full; for reals, and for
+// two bands, where the rule does not say which band is shown, only the wording is.
+void Readout(const kobrix::SampleView& view, int x, int y) {
+    const std::string text = kobrix::SampleValueText(view, x, y);
+    const bool colour = view.bands >= 3;
+    const std::string_view opening = colour ? "samples (" : "sample ";
+    if (!text.starts_with(opening) || text.size() == opening.size()) __builtin_trap();
+    if (colour && text.back() != ')') __builtin_trap();
+    const bool real = view.type == kobrix::SampleType::Float32 ||
+                      view.type == kobrix::SampleType::Float64;
+    if (real || view.bands == 2) return;
+    std::string expected(opening);
+    for (int band = 0; band < (colour ? 3 : 1); ++band) {
+        if (band > 0) expected += ", ";
+        expected += std::to_string(
+            static_cast<std::int64_t>(kobrix::SampleValue(view, band, x, y)));
+    }
+    if (colour) expected += ')';
+    if (text != expected) __builtin_trap();
+}
+
+// An unsigned 8-bit pixel is its samples: one band grey, three or more red, green and blue,
+// which the bitmap stores blue first.
+void Unstretched(const kobrix::SampleView& view, const kobrix::Bitmap24& picture, int x, int y) {
+    const std::uint8_t* pixel = picture.Row(y) + 3 * x;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int band = view.bands >= 3 ? 2 - channel : 0;
+        if (pixel[channel] != kobrix::SampleValue(view, band, x, y)) __builtin_trap();
+    }
+}
+
 void Display(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     kobrix::SampleView view;
@@ -62,6 +95,17 @@
     view.data = aligned.data();
     const kobrix::Bitmap24 picture = kobrix::RenderDisplayPicture(view, p);
     if (picture.Width() != view.width || picture.Height() != view.height) __builtin_trap();
+    const bool unstretched = view.type == kobrix::SampleType::UInt8 && view.bands != 2;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            Readout(view, x, y);
+            if (unstretched) Unstretched(view, picture, x, y);
+        }
+    }
+    if (!kobrix::SampleValueText(view, -1, 0).empty()) __builtin_trap();
+    if (!kobrix::SampleValueText(view, view.width, 0).empty()) __builtin_trap();
+    if (!kobrix::SampleValueText(view, 0, -1).empty()) __builtin_trap();
+    if (!kobrix::SampleValueText(view, 0, view.height).empty()) __builtin_trap();
 }
 
 }  // namespace
